On a long page the choices can lie off the screen, and the reader has to page or scroll until they turn up. Make Tab bring the next choice below the screen into view, returning to the first after the last, and list it in the keys help.

The navigation keys in this switch move by distance or to a fixed place: Up goes one line, Home sets `top_` to 0, and End lets `scrollBy()` stop at the last full screen. None of them knows where the choices are, although each `FlowChoice` already records the flow line it stands on. Tab is a key kind the terminal reader recognises, but it has no case beside these and appears nowhere in the navigation lines of the help, so it is free for this.

I compare each choice's `line` with `top_ + PageRows(size_)`, which is the first line below the screen, and scroll the first match to the top row. Putting it on the bottom row would also reveal it, but choices usually stand together, so the top row shows more of them at once. When no choice lies below and the first one has gone off the top, Tab goes back to that first one. This relies on `flow_.choices` being in reading order, which is how the page flow numbers them. Disabled choices count too, since they still have a number on the page.

Take 100 lines, 20 rows, and choices on lines 60 and 90. From `top_` 0, Page Down needs several presses to reach line 60. With the new case, the first Tab scrolls by 60, so `top_` is 60. The second finds line 90 at or past 80 and asks for 30 more, but `scrollBy()` stops at 80, where line 90 is in view. The third finds nothing at or past 100, sees that 60 is less than 80, and returns to 60.

If the choices are already in view, or the page has none, Tab leaves the position alone and sets a hint, so the key does not seem dead. A test should pin down those two hints, the stop at the last full screen and the return to the first choice. The help table is written by hand, so it needs its own line for Tab.

@@ -22,6 +22,7 @@
     "  Page Up, b        the one before",
     "  Down, Up, j, k    a line further down or up",
     "  End, Home         the end or the top of the page",
+    "  Tab               the next choice below the screen, then the first again",
     "  n or Right        Next page         p or Left       Previous page",
     "  u or Backspace    Return to the story (after a side trip)",
     "  r                 the Restart page  i               Information",
@@ -122,6 +123,21 @@
     // Asks for more than can be scrolled and lets scrollBy() stop at the last full screen: 100
     // lines with 20 rows end at top_ 80.
     case KeyKind::End: scrollBy(static_cast<std::int32_t>(flow_.lines.size())); return;
+    case KeyKind::Tab: {
+      // The choice found goes to the top row, so that those after it show with it; near the end of
+      // the page scrollBy() stops sooner, with the choice still in view.
+      std::int32_t below = top_ + PageRows(size_);
+      for (const FlowChoice& c : flow_.choices)
+        if (c.line >= below) return scrollBy(c.line - top_);
+      // None further down: round to the first one, if it has gone off the top.
+      if (!flow_.choices.empty() && flow_.choices.front().line < top_)
+        return scrollBy(flow_.choices.front().line - top_);
+      // The choices are in reading order, so with the first in view and none below, all are in
+      // view.
+      hint_ = flow_.choices.empty() ? "This page offers no choices"
+                                    : "The choices of this page are all on the screen";
+      return;
+    }
     case KeyKind::Right: pressBar(kBarNext); return;
     case KeyKind::Left: pressBar(kBarPrev); return;
     case KeyKind::Backspace: pressBar(kBarReturn); return;
